The in-process checks in the after-tool integration test see that some commit comes before the end of a tool call, but not what that commit stored. All five cases also share one call id and one text, and the subagent's stored result is never compared. The order "store first, report after" could therefore break for a particular call and be hard to notice. I want the commit note to show how many messages the store holds at that moment, and each stored result, including the one in the killed-program test, to be matched to its own call. Calls made in a row should be covered too.

The in-process half of this test rests on one marker, `kCommitted`, whose text is "store: committed". `note_commit` sends it on the bus from inside the store's WAL hook, so a drained receiver shows commits and events in one sequence. The marker only says that a commit happened. It says nothing about whether the commit held a message, let alone the result of the call under test.

The case table compares a sequence such as `kCommitted`, "stats", "tool_finished read ok". That shows exactly one commit before the report, but any commit satisfies it. The link to the stored result comes only from the end of the test, where three messages are expected in the session. I would rather have each sequence carry that evidence than have a reader combine two distant checks.

The final checks have a gap of their own. Three results are stored, but only the parts of the first two are compared. The third is the subagent's, and it could be stored with the wrong error flag or the wrong text without a failure. All five cases also pass "call_1" and "the text", so even a full comparison could not tell which call a stored result came from.

The direct remedy is to let the hook report something about the contents of the store. SQLite runs a WAL hook after the commit has taken place and the write lock has been released, and it allows the hook to read through the connection it is handed. `note_commit` already receives that connection as its second parameter but leaves it unnamed. Counting the messages there gives the value at the very moment of the commit, which no later query can do.

I considered calling `db::load_messages` from the hook. The form that takes the `Db` probably locks the connection, and the thread that commits probably holds that lock already, so it could block itself. The form that takes a connection object needs more than the raw handle the hook gets. A single `SELECT count(*) FROM messages` on the raw handle avoids both problems, and it depends only on the table name, which the message header states.

The note's text then becomes a function of the count, so the hook and the expected lists build it in the same way. For the case "stored", the present sequence starts with "store: committed"; the new one starts with "store: committed, 1 stored". The case "stored failure" starts with "store: committed, 2 stored", and the subagent's stored case with 3, because all the cases share one store. The two cases with the unknown session still expect no commit note.

A commit that stores no message shows the difference best. Creating a second session after the hook is installed puts "store: committed" on the bus today, which looks the same as the commit of a tool result. With the count it reads "store: committed, 0 stored". That deserves a small test of its own, because it shows that the new marker can distinguish the two kinds of commit. `SetUp` already speaks of a session's creation as one commit, so I expect exactly one note.

The count must not hide a failure of its own. If the statement cannot be prepared or gives no row, the helper returns -1, and the note then matches none of the expected lists. The statement is finalized on both paths, and finalizing a null statement is harmless. `note_commit` must go on returning `SQLITE_OK`, since its comment explains that any other code would make a good write look failed.

A count alone does not say whose message arrived, so the cases also need their own call ids and texts. With "call_1" to "call_5" and a different text for each, a stored result can be traced to one row of the table. I keep the texts short and ordinary, because this test is about order and identity, not about how a long result might be shortened. The tool stays "read", so no other tool's events can enter the sequences.

The comparison with the store belongs after every case, not only at the end. The test can keep a list of the results the session should hold, extend it when the session is known, and compare the whole list each time. After the third case, which cannot be stored, the session must still hold just the results of "call_1" and "call_2". After the fourth it must also hold the subagent's result for "call_4", with `is_error` false. This keeps the two existing comparisons and adds the missing third.

That comparison is useful to more than one test, so I would put it in the fixture. It first asserts that the sizes match, which makes indexing safe, and then compares the parts of each message with a vector holding the one expected result. `load_messages` returns the oldest message first, and creation times are strictly increasing within a session, so comparing by position is reliable. I still want the literal count of three at the end, so that changing the table by accident does not quietly weaken the test.

The table opens a new receiver for each case, which keeps the cases apart but never shows several calls in one sequence. A second test can send three calls to one receiver: one stored, one for an unknown session, and one stored as a failure. The expected sequence has the count 1 before the first report, no commit before the second, and the count 2 before the third. Each part follows from behaviour the table already requires, so it asks nothing new of the engine while pinning down the order between calls.

The test of the killed program has a milder form of the same weakness. It accepts any result without an error whose output contains "the stored line", whichever call it answers. The fake model's tool calls have an `id` field that is sent to the client, and a stored result keeps the id of the call it answers. If I set that id to "call_notes" and require it in the check, the stored result is tied to the scripted read. The comment above the check must then mention the id as well.

I leave the bus words for finished calls as they are. `ToolFinished` does have a `call_id`, but nothing I am relying on here states what the engine puts there, so I would have to check that before expecting it. What the tests should pin down is the count at each commit, the exact results in the store after each case, and the sequence over several calls. Only the tests change, so the program behaves as before.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,13 +33,29 @@
 // events in one sequence to compare. From outside, the real program runs against a fake model and
 // is killed once its finished line appears, and the store it left on disk is then opened to look
 // for the result.
-constexpr const char* kCommitted = "store: committed";
+//
+// The note gives the number of messages in the store right after the commit, so a commit without
+// the result is not taken for the one that stores it.
+std::string committed(std::int64_t messages) { return fmt::format("store: committed, {} stored", messages); }
+
+// The messages of all sessions, counted on the committing connection itself; -1, which no test
+// expects, when they cannot be counted.
+std::int64_t count_messages(sqlite3* conn) {
+  std::int64_t count = -1;
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(conn, "SELECT count(*) FROM messages", -1, &stmt, nullptr) == SQLITE_OK &&
+      sqlite3_step(stmt) == SQLITE_ROW) {
+    count = sqlite3_column_int64(stmt, 0);
+  }
+  sqlite3_finalize(stmt);
+  return count;
+}
 
 // Sends a note on the core's bus from inside every commit of the store's
 // connection, so the bus shows where each commit stands among the events.
-int note_commit(void* ctx, sqlite3*, const char*, int) {
+int note_commit(void* ctx, sqlite3* conn, const char*, int) {
   auto* core = static_cast<CoreState*>(ctx);
-  emit_note(*core, "", kCommitted);
+  emit_note(*core, "", committed(count_messages(conn)));
   // SQLite hands a hook's error code back to the statement that committed, so anything but
   // SQLITE_OK would make a good write look failed.
   return SQLITE_OK;
@@ -88,6 +105,18 @@
     sqlite3_wal_hook(conn->getHandle(), nullptr, nullptr);
   }
 
+  // Checks that the session holds one message for each result in `want`, in that order and with
+  // the result as its only part, and no other message.
+  void expect_stored(const std::vector<db::Part>& want) {
+    auto messages = db::load_messages(core_->db, session_);
+    ASSERT_TRUE(messages);
+    ASSERT_EQ(messages->size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ((*messages)[i].parts, std::vector<db::Part>{want[i]});
+    }
+  }
+
   TempDir dir_;
   std::shared_ptr<CoreState> core_;
   std::string session_;
@@ -100,18 +129,22 @@
   SubagentIdentity agent{"agt_1", session_, "helper", "look"};
   struct Case {
     const char* what;
+    const char* call_id;  // differs in each case, as the text does, to tell the stored results apart
+    const char* text;
     bool ok;
     bool known_session;  // a result for an unknown session cannot be stored
     bool for_agent;
     std::vector<std::string> want;
   };
+  // The cases share one store, so the count in the commit notes goes on from case to case.
   const std::vector<Case> cases = {
-      {"stored", true, true, false, {kCommitted, "stats", "tool_finished read ok"}},
-      {"stored failure", false, true, false, {kCommitted, "stats", "tool_finished read failed"}},
-      {"not stored", true, false, false, {"stats", "tool_finished read failed"}},
-      {"stored for an agent", true, true, true, {kCommitted, "stats", "agent_status read — ok"}},
-      {"not stored for an agent", true, false, true, {"stats", "agent_status read — failed"}},
+      {"stored", "call_1", "text one", true, true, false, {committed(1), "stats", "tool_finished read ok"}},
+      {"stored failure", "call_2", "text two", false, true, false, {committed(2), "stats", "tool_finished read failed"}},
+      {"not stored", "call_3", "text three", true, false, false, {"stats", "tool_finished read failed"}},
+      {"stored for an agent", "call_4", "text four", true, true, true, {committed(3), "stats", "agent_status read — ok"}},
+      {"not stored for an agent", "call_5", "text five", true, false, true, {"stats", "agent_status read — failed"}},
   };
+  std::vector<db::Part> stored;  // what the session should hold so far
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TurnOptions opts;
@@ -120,19 +153,47 @@
     const std::string session = c.known_session ? session_ : "ses_unknown";
     // A new receiver for each case sees just the events sent from here on, so the cases don't mix.
     auto rx = core_->events.subscribe();
-    auto done = process_tool_result(*core_, opts, session, "call_1", "read", json::object(), "the text", c.ok);
+    auto done = process_tool_result(*core_, opts, session, c.call_id, "read", json::object(), c.text, c.ok);
     EXPECT_EQ(done.has_value(), c.known_session);
     EXPECT_EQ(drain(rx), c.want);
-  }
-  auto messages = db::load_messages(core_->db, session_);
-  ASSERT_TRUE(messages);
+    // The last argument is is_error, the opposite of the case's ok: false for "stored", true for
+    // "stored failure".
+    if (c.known_session) stored.push_back(db::Part::tool_result(c.call_id, c.text, !c.ok));
+    expect_stored(stored);
+  }
   // Three of the five cases use the known session, the subagent's among them, so three results are
   // stored.
-  ASSERT_EQ(messages->size(), 3u);
-  // The last argument is is_error, the opposite of the case's ok: false for "stored", true for
-  // "stored failure".
-  EXPECT_EQ((*messages)[0].parts, std::vector<db::Part>{db::Part::tool_result("call_1", "the text", false)});
-  EXPECT_EQ((*messages)[1].parts, std::vector<db::Part>{db::Part::tool_result("call_1", "the text", true)});
+  EXPECT_EQ(stored.size(), 3u);
+}
+
+// A commit of something else, here a new session, is noted too, but its count shows that it
+// stored no message.
+TEST_F(AfterToolStore, ACommitWithoutAMessageDoesNotRaiseTheCount) {
+  auto rx = core_->events.subscribe();
+  auto other = db::create_session(core_->db, "other");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(drain(rx), std::vector<std::string>{committed(0)});
+}
+
+// Three calls seen by one receiver: the one in the middle cannot be stored. It leaves the count as
+// it was, and the call after it is again reported only after its own commit.
+TEST_F(AfterToolStore, CallsInARowAreEachReportedAfterTheirOwnCommit) {
+  TurnOptions opts;
+  opts.progress_events = true;
+  auto rx = core_->events.subscribe();
+  auto first = process_tool_result(*core_, opts, session_, "call_1", "read", json::object(), "text one", true);
+  EXPECT_TRUE(first.has_value());
+  auto lost = process_tool_result(*core_, opts, "ses_unknown", "call_2", "read", json::object(), "text two", true);
+  EXPECT_FALSE(lost.has_value());
+  auto last = process_tool_result(*core_, opts, session_, "call_3", "read", json::object(), "text three", false);
+  EXPECT_TRUE(last.has_value());
+  const std::vector<std::string> want = {
+      committed(1), "stats", "tool_finished read ok",      // call_1
+      "stats",      "tool_finished read failed",           // call_2
+      committed(2), "stats", "tool_finished read failed",  // call_3
+  };
+  EXPECT_EQ(drain(rx), want);
+  expect_stored({db::Part::tool_result("call_1", "text one", false), db::Part::tool_result("call_3", "text three", true)});
 }
 
 // --- the real program, killed on its ✓ line ----------------------------------
@@ -149,6 +210,7 @@
   fake_llm::Rule read;
   read.match = fake_llm::Match{.endpoint = fake_llm::Endpoint::chat_completions};
   read.response = fake_llm::tool_response("read", R"({"path":"notes.md"})");
+  read.response.reply.tool_calls.at(0).id = "call_notes";
   llm.add_rule(read);
   // The next call never ends: the program is still working when it is killed.
   fake_llm::Rule stall = read;
@@ -181,9 +243,10 @@
     if (m.role != "tool") continue;
     for (const auto& p : m.parts) {
       const auto* r = std::get_if<db::Part::ToolResult>(&p.value);
-      // A result counts when it is no error and holds the file's text, so a stored failure of the
-      // read would not pass.
-      stored = stored || (r && !r->is_error && r->output.find("the stored line") != std::string::npos);
+      // A result counts when it answers the scripted call, is no error and holds the file's text,
+      // so a stored failure of the read would not pass.
+      stored = stored || (r && r->tool_id == "call_notes" && !r->is_error &&
+                          r->output.find("the stored line") != std::string::npos);
     }
   }
   EXPECT_TRUE(stored) << k.out;
